When the settings file exists but its contents cannot be loaded, for example because of its permissions or an I/O error, a save treats the settings as empty and replaces the file with just the values being written. Everything else the user had stored is lost, and the save still reports success. The same happens when an unparseable file cannot be moved aside.

In these cases a save should fail and leave the existing file untouched. A missing file should still count as empty settings, an unparseable file that can be moved aside should still give a fresh start, and lookups should still find nothing.

The problem starts in `loadTree`, which returns a plain `Tree` and so has only one way to say that it has nothing to offer. A missing file, a file that cannot be read and a file that does not parse all come back as `{}`. For a lookup the three cases hardly differ, because in each of them the value is not available. For a save they differ a great deal, because the tree that comes back is the base of the next version of the file.

`transact` takes that tree, runs `change` on it and passes the result to `writeAtomically`. Nothing between `loadTree(true)` and the write asks whether the tree reflects what is on disk. An empty tree that stands for a failed read is therefore serialized with the new values in it and put in place of the real file. The replacement is done by renaming a temporary file, so it needs write access to the directory and no read access to the old file. That is why the save can succeed where the read has just failed.

Take a file with mode 0200 that holds twenty values, an unprivileged process and an empty cache. `stat` succeeds, `readFile` returns false because the file cannot be opened for reading, and the present code returns an empty tree. A save of one DWORD then writes a file with that one value and its keys, and `transact` returns true. With the new behaviour `loadTree` reports that it has no tree, `transact` returns false before `change` runs, and the twenty values are still on disk.

The unparseable case has the same weakness in a rarer form. `moveAside` ignores a failed `rename` apart from leaving out its log line, and `loadTree` returns an empty tree either way. Suppose the file holds text that is not a settings tree, and the `.unreadable-` target name is already taken by a directory. The rename fails, the text stays at the original path, and the save then overwrites it. Moving the file aside exists to keep that text, so a failed move has to stop the save as well.

I want `loadTree` to return `std::optional<Tree>`, where `nullopt` means that a file may be there but its contents are not available. `parseTree` already gives its result in that shape, so the convention is familiar here. An empty `Tree` then has a single meaning, which is that the save may start from nothing. The alternative of an extra `bool*` output parameter would carry the same information, but a caller could ignore it as easily as the failure is ignored today.

Another possibility is to fall back on `g_cache.tree` when the read fails, since the cache is left alone in that case. I reject it for saves. If the cache had matched the file's identity, `loadTree` would already have returned it before trying to read, so at the point of failure the cached tree is known to be out of date or invalid. Writing it back could undo what another process has saved. When the cache does match, a save can still go ahead without reading the file, and that is safe because the cached tree was parsed from that same version.

One C++ detail needs care. Once the return type is an optional, `return {};` yields `nullopt` and no longer an empty tree. Every such return in `loadTree` has to be written out as either `Tree{}` or `std::nullopt`, because a leftover `{}` would compile and turn a first run with no settings file into a failed save. At the end of the function, `tree` is already an optional of the right type and can be returned as it is.

The `stat` branch also needs to look at the reason for the failure. `ENOENT` and `ENOTDIR` mean that no file exists at that path, so the tree is empty and a first save must work as it does now. Any other error, such as `EIO` or `ELOOP`, does not show that the file is absent, so it counts as unavailable contents. The cache is dropped in both cases, as it is today.

Lookups keep their present results. `withTree` converts the missing tree to an empty one with `value_or`, so its callers still receive a `const Tree&`. The parse failure without permission to move the file aside can then return `nullopt` too, since the only caller that passes false treats it as empty. Giving lookups an error of their own would be a larger change, and their interface probably has no place for it.

Callers will notice the difference when they save. `flush` and `close` return false where they used to report success, and `RegistryKey::create` probably gives an invalid key when it has to add the key to such a file. The callers I know of can cope with that: the stream format dialog, for instance, stops as soon as `setDword` returns false. Because a failed `create` would otherwise give no hint of the cause, `transact` should log a warning that names the settings file when it refuses to save.

One narrow race remains. If something outside this code deletes the file between `stat` and the read, the save fails although an empty tree would have been correct. I accept that, because the failure destroys nothing and the next attempt finds the file missing and proceeds normally. The exclusive lock keeps other cooperating processes from causing it during a save.

A test should write a known file, set its mode to 0200, check that a save fails, then restore the mode and compare the bytes. It has to be skipped for root, which can read the file anyway. A second test can put garbage in the file and create directories under the `.unreadable-` names for the next few seconds, then check that the save fails and the garbage is still there. Saves with no file, and with garbage that can be moved, should be pinned as succeeding.

@@ -4,6 +4,8 @@
  * file's device, inode, size and modification time are unchanged. Writes go through transact,
  * which also takes an exclusive flock on a sibling .lock file, reloads the tree, applies the
  * change, and replaces the file by writing a temporary file, syncing it and renaming it.
+ * When the file is there but can be neither loaded nor moved aside, transact fails and leaves it
+ * untouched, while reads see an empty tree.
  * RegistryKey holds only a full path and a list of pending writes; queries consult that list
  * newest first before the file, and flush, called by close and the destructor, applies the whole
  * list in one transaction.
@@ -89,41 +91,52 @@
     return ok;
 }
 
-void moveAside(const std::string& path) {
+// Renames a file that does not parse out of the way. False means that it is still at path.
+bool moveAside(const std::string& path) {
     // The current time in seconds is added to the name, so repeated failures at different times do
     // not collide.
     std::string target = path + ".unreadable-" + std::to_string(std::time(nullptr));
-    if (std::rename(path.c_str(), target.c_str()) == 0)
-        ORVANE_LOG(LogLevel::Warn, "settings file %s could not be read; moved to %s", path.c_str(),
-                   target.c_str());
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    ORVANE_LOG(LogLevel::Warn, "settings file %s could not be read; moved to %s", path.c_str(),
+               target.c_str());
+    return true;
 }
 
 // Loads the current tree. allowMoveAside is true only while the exclusive file lock is held,
 // so a file that another process is replacing is never moved.
-Tree loadTree(bool allowMoveAside) ORVANE_REQUIRES(g_fileMutex) {
+// An empty tree means that there are no settings to keep: the file is missing or was moved aside.
+// nullopt means that a file may be there whose contents are not available, so the caller must not
+// replace it.
+std::optional<Tree> loadTree(bool allowMoveAside) ORVANE_REQUIRES(g_fileMutex) {
     const std::string path = registryFilePath();
     struct stat st {};
-    // A missing file counts as an empty tree and drops the cache.
     if (::stat(path.c_str(), &st) != 0) {
+        // A missing file counts as an empty tree; any other error does not show that the file is
+        // absent. Both drop the cache.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
         g_cache.valid = false;
-        return {};
+        if (!missing) return std::nullopt;
+        return Tree{};
     }
     if (g_cache.valid && g_cache.dev == st.st_dev && g_cache.ino == st.st_ino &&
         g_cache.size == st.st_size && g_cache.mtime.tv_sec == st.st_mtim.tv_sec &&
         g_cache.mtime.tv_nsec == st.st_mtim.tv_nsec)
         return g_cache.tree;
     std::string text;
-    // A read failure returns an empty tree but leaves the cache as it was.
-    if (!readFile(path, text, st)) return {};
-    auto tree = parseTree(text);
+    // A read failure says nothing about the contents, so no tree is returned. The cache is left as
+    // it was.
+    if (!readFile(path, text, st)) return std::nullopt;
+    std::optional<Tree> tree = parseTree(text);
     if (!tree) {
-        if (allowMoveAside) moveAside(path);
         g_cache.valid = false;
-        return {};
-    }
-    // The cache stores a copy before the parsed tree is moved out to the caller.
+        // Text that was not moved aside is still at path, and starting from an empty tree would
+        // overwrite it.
+        if (!allowMoveAside || !moveAside(path)) return std::nullopt;
+        return Tree{};
+    }
+    // The cache stores a copy; the parsed tree itself goes to the caller.
     g_cache = Cache{true, st.st_dev, st.st_ino, st.st_mtim, st.st_size, *tree};
-    return std::move(*tree);
+    return tree;
 }
 
 class FileLock {
@@ -185,7 +198,9 @@
     return true;
 }
 
-// Runs change on the current tree under the inter-process lock and writes the result.
+// Runs change on the current tree under the inter-process lock and writes the result. Fails
+// without running change when the current tree is not available, because writing would then
+// discard the settings that are in the file.
 template <typename F>
 bool transact(F&& change) {
     const std::string path = registryFilePath();
@@ -197,10 +212,15 @@
     LockGuard guard(g_fileMutex);
     FileLock lock(path + ".lock");
     if (!lock.held()) return false;
-    Tree tree = loadTree(true);
+    std::optional<Tree> tree = loadTree(true);
+    if (!tree) {
+        ORVANE_LOG(LogLevel::Warn, "settings file %s could not be loaded; it is left unchanged",
+                   path.c_str());
+        return false;
+    }
     // A change that returns false aborts the transaction and nothing is written.
-    if (!change(tree)) return false;
-    if (!writeAtomically(path, serialize(tree))) return false;
+    if (!change(*tree)) return false;
+    if (!writeAtomically(path, serialize(*tree))) return false;
     // The file was just replaced, so the next load reads it again instead of trusting the cache.
     g_cache.valid = false;
     return true;
@@ -209,7 +229,8 @@
 template <typename F>
 auto withTree(F&& read) {
     LockGuard guard(g_fileMutex);
-    const Tree tree = loadTree(false);
+    // A read replaces nothing, so settings that are not available simply look empty to it.
+    const Tree tree = loadTree(false).value_or(Tree{});
     return read(tree);
 }
 
